When a hand is too thin for the heat-map grid, or a key point's peak cannot be used, HandKeypointDriver::predict returns placeholder coordinates without any log output. Warn about each affected hand, with enough figures to explain the cause, and leave the returned points unchanged.

HandKeypointDriver::predict has two paths where the coordinates it returns are not real detections, and neither leaves a trace. If the fitted size is below one stride, the hand gets zero scales and a zeroed input item, and the loop moves on. If p.found is false, the raw p.x and p.y are stored in place of image coordinates. The caller receives a LandmarkMap in both cases, so someone looking at odd points cannot tell a poor network result from a rectangle that was never searched.

I want a warning through sdk_log, guarded by log_enabled, because both outcomes are tolerated today and the other hands in the batch still deserve their results. Calling sdk_error or sdk_fail would abandon the whole call, which is a change of behaviour. For the skipped hand I log where the fit is computed, since h, w, hf, wf and the strides are all at hand there. For unusable peaks I count them per hand and write one line after the channel loop. Logging inside the else branch could produce a line for every channel of a single hand, which would flood the log on a video stream.

Take a hand 200 high and 9 wide with an input size of 64 and a stride of 4. Its fit is 64 x 0, so it is skipped silently today. With the warning, the log names the hand's index, its height and width, the 64 x 0 fit and the 4 x 4 stride. For the other path, suppose one of 21 peaks comes back as x = -1, y = 2 with found false. The stored point is (-1, 2) now and stays (-1, 2), but the log then says that 1 of 21 key points of that hand has no usable peak.

The default SDK log level is 2, so these level 3 lines appear unless the client raises the level above 3. A hand whose peaks are all found adds no line from the count. A test should pin down that the returned points are the same as before for a thin hand and for a negative peak, and that each of the two produces a single warning with the right index and counts.

@@ -208,6 +208,13 @@
             // An entry is pushed even for a skipped hand, so fits[i] still belongs to hands[i]. A
             // hand 200 high and 9 wide lands here: 9 / 3.125 gives 2, which rounds down to 0.
             fits.push_back({hf, wf, 0.f, 0.f});
+            if (log_enabled(VYN_LOG_WRN))
+                sdk_log(VYN_LOG_WRN,
+                        kind() + ": hand " + std::to_string(i) + " (height " + std::to_string(h) +
+                                ", width " + std::to_string(w) + ") is not searched: its fit " +
+                                std::to_string(hf) + " x " + std::to_string(wf) +
+                                " is below one stride, " + std::to_string(sy) + " x " +
+                                std::to_string(sx));
             std::memset(item.raw_ptr(), 0, item.layout().span().dist_byte());
             continue;
         }
@@ -229,6 +236,7 @@
     for (uint64_t i = 0; i < count; ++i) {
         const DetectRect& r = hands[i];
         const Fit& fit = fits[i];
+        uint64_t lost = 0;  // key points whose peak was not found
         for (uint64_t j = 0; j < channels; ++j) {
             const uint32_t tag = hand_detail::keypoint_tag(channels, j);
             // Same test as before the run. The item held zeros, so its maps say nothing about the
@@ -249,9 +257,16 @@
             if (p.found)
                 out[i].set(tag, {p.x * float(sx) * fit.rx + float(r.left),
                                  p.y * float(sy) * fit.ry + float(r.top)});
-            else
+            else {
                 out[i].set(tag, {p.x, p.y});
+                ++lost;
+            }
         }
+        // one line a hand, not one a key point
+        if (lost && log_enabled(VYN_LOG_WRN))
+            sdk_log(VYN_LOG_WRN, kind() + ": hand " + std::to_string(i) + " has no usable peak for " +
+                                         std::to_string(lost) + " of " + std::to_string(channels) +
+                                         " key points; they keep raw map cells");
     }
     return out;
 }
